The genetic annealing tests repeat the same setup in test after test. Each search spells out the algorithm's name, each setting carries that name again as a key prefix, and the tests that read the energy bank line raise the log level by hand. The file also keeps its own copy of a scripted randomizer factory that the test support already offers. This buries the tags, values and settings that make each case different. Please remove the repetition so that a test states only what is particular to it, with all cases, expectations and scripted draws unchanged.

The five tests set up their searches through test::tagSearch, and every one of those calls passes the literal "GeneticAnnealing" as its first argument. The settings then repeat that name inside each key, as in "GeneticAnnealing.energybank" and "GeneticAnnealing.coolingfactor". In a file that tests a single algorithm, none of this tells the reader anything about the case at hand.

The cost is clearest in the table of refused parameters. Its third row sets two parameters, so the name appears twice in one line, and the values that matter, 0.0 and 0.0, sit at the far end of long strings. A reader who compares the rows has to skip the same seventeen characters, name and dot, each time before reaching the part that differs.

The second repetition is the log level. Three tests call test::logAtLevel(search.state, 4) straight after setting up the search. Only the first of them has a comment explaining that level 4 makes the bank line appear in the log that bankLines reads. In the other two, the 4 is a bare number whose reason has to be found elsewhere.

The third is the local scripted function. It takes a vector of integer draws and a vector of real draws and returns a shared ScriptedRandomizer. The support header for ScriptedRandomizer already declares a function of the same name that does exactly this, with the real draws optional. The local version adds nothing except a comment about which reals mutate, and that comment is worth keeping.

My approach is a small helper, annealing, that takes the tags, the values, the settings and the randomizer. It holds the algorithm's name once, puts that name and a dot in front of each key, and hands everything to test::tagSearch. The settings passed to it therefore use the bare parameter names, which are also how the algorithm's own documentation introduces them.

Take the first refusal row as an example. At present it holds the key "GeneticAnnealing.energybank" with 0.0, and that key goes to test::tagSearch as it stands. With the helper, the row holds "energybank" with 0.0, and annealing builds "GeneticAnnealing.energybank" from it before the call. The registry is asked to modify the same key with the same value, so the same InitError is expected.

The value types must survive that step. The elitism test passes 1u, an unsigned value, while the energy bank and cooling factor are doubles. The helper copies each ParamValue unchanged next to its new key, so 1u stays unsigned and 8.0 stays a double. A helper with separate double parameters for the bank and the cooling factor would look shorter, but it would need yet another parameter for elitism and could not express "leave this at its default" as simply as an empty settings list does.

A mistyped parameter name is still caught. The support code expects each modification to succeed and names the key when it does not, and the key it names is the full one built by the helper. Writing "energybnk" would therefore fail with a message about "GeneticAnnealing.energybnk", which is as clear as it is today.

For the log level I prefer a second helper, bankLoggingAnnealing, which calls annealing, raises the level to 4 and returns the search. I considered raising the level in annealing itself, but the elitism test does not ask for level 4 and has no reason to produce the extra output. Keeping two names also lets a reader see from the setup line whether a test is going to look at the bank line. The comment about level 4 moves to this helper, where it explains all three uses.

The order of events matters here. In the present tests the level changes only after test::tagSearch has returned, so the setup evaluation runs under the level that applied before. The new helper does the same two steps in the same order. The tests still capture std::cout themselves after the setup, so what is held back from the terminal does not change either.

In the refusal test, the two branches on c.error.empty() contain the same setup call, once under EXPECT_NO_THROW and once under EXPECT_THROW. I put the call into a local lambda, setUp, and let the two branches differ only in the expectation. A try block that records whether an InitError came would remove the branch as well, but an unexpected exception type would then escape the loop and end the test, whereas EXPECT_THROW reports it and the remaining rows still run. The explicit macros are worth the two branches.

The lambda runs once per row, because only one branch is taken, so each row still gets one fresh search and one empty scripted randomizer. The check that the captured text equals c.error follows as before. For the accepted row, with a cooling factor of 1.0 and a bank of 0.001, that still means that nothing may be printed.

Replacing the local scripted with a using declaration for the support version leaves the calls as they are. Each call passes both vectors, so the default for the real draws never comes into play, and the returned type is the same shared pointer, so random->calls and random->exhausted() keep working. The using declaration for ScriptedRandomizer then has no purpose, since the local function is where the name is used, and it can go. The sentence about 0.1 and 0.9 stays, directly above the new declaration.

No new test is needed, because the existing ones already pin down everything the helpers touch. If the prefix were built wrongly, the settings would not be found and the refusal rows would not throw. If the level were not raised, the bank lines would be missing in three tests. The tags, values, scripted draws and expected results all keep their present values, so a failure after this work would point at the helpers and not at a changed expectation.

@@ -22,15 +22,32 @@
 namespace evo {
 namespace {
 
-using test::ScriptedRandomizer;
+// The real draws decide which individuals mutate: in these scripts 0.1 mutates and 0.9 does not.
+using test::scripted;
 using Tags = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 using Settings = std::vector<std::pair<std::string, ParamValue>>;
 
-// The real draws decide which individuals mutate: in these scripts 0.1 mutates and 0.9 does not.
-std::shared_ptr<ScriptedRandomizer> scripted(std::vector<std::int32_t> draws, std::vector<double> reals)
-{
-    return std::make_shared<ScriptedRandomizer>(std::move(draws), std::move(reals));
+// Sets up genetic annealing on a deme of `tags` scored by `values`, drawing from `random`. The
+// keys of `settings` are the bare parameter names, without the algorithm's name in front.
+test::TagSearch annealing(const Tags& tags, std::map<std::string, double> values, const Settings& settings,
+                          RandomizerP random)
+{
+    const std::string name = "GeneticAnnealing";
+    Settings fullSettings;
+    for (const auto& [key, value] : settings)
+        fullSettings.emplace_back(name + "." + key, value);
+    return test::tagSearch(name, tags, std::move(values), fullSettings, std::move(random));
+}
+
+// As annealing, but logging at level 4 once set up: that level is what makes the bank line
+// appear in the log that bankLines reads.
+test::TagSearch bankLoggingAnnealing(const Tags& tags, std::map<std::string, double> values,
+                                     const Settings& settings, RandomizerP random)
+{
+    test::TagSearch search = annealing(tags, std::move(values), settings, std::move(random));
+    test::logAtLevel(search.state, 4);
+    return search;
 }
 
 // The level-4 lines of the energy bank, in order.
@@ -57,21 +74,22 @@
         Settings settings;
         std::string error;
     } cases[] = {
-        {{{"GeneticAnnealing.energybank", 0.0}}, bank},
-        {{{"GeneticAnnealing.energybank", -5.0}}, bank},
-        {{{"GeneticAnnealing.energybank", 0.0}, {"GeneticAnnealing.coolingfactor", 0.0}}, bank},
-        {{{"GeneticAnnealing.coolingfactor", 0.0}}, cooling},
-        {{{"GeneticAnnealing.coolingfactor", -0.2}}, cooling},
-        {{{"GeneticAnnealing.coolingfactor", 1.5}}, cooling},
-        {{{"GeneticAnnealing.coolingfactor", 1.0}, {"GeneticAnnealing.energybank", 0.001}}, ""},
+        {{{"energybank", 0.0}}, bank},
+        {{{"energybank", -5.0}}, bank},
+        {{{"energybank", 0.0}, {"coolingfactor", 0.0}}, bank},
+        {{{"coolingfactor", 0.0}}, cooling},
+        {{{"coolingfactor", -0.2}}, cooling},
+        {{{"coolingfactor", 1.5}}, cooling},
+        {{{"coolingfactor", 1.0}, {"energybank", 0.001}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
+        const auto setUp = [&c] { annealing({"a"}, {}, c.settings, scripted({}, {})); };
         test::CapturedStream out(std::cout);
         if (c.error.empty()) {
-            EXPECT_NO_THROW(test::tagSearch("GeneticAnnealing", {"a"}, {}, c.settings, scripted({}, {})));
+            EXPECT_NO_THROW(setUp());
         } else {
-            EXPECT_THROW(test::tagSearch("GeneticAnnealing", {"a"}, {}, c.settings, scripted({}, {})), InitError);
+            EXPECT_THROW(setUp(), InitError);
         }
         // Also checked on success: an accepted setup must print nothing.
         EXPECT_EQ(out.text(), c.error);
@@ -85,12 +103,10 @@
     // Generation 1 reals 0.9, 0.1, 0.1, 0.9 mutate b and c; generation 2 reals 0.9, 0.9, 0.9, 0.1
     // mutate only d. Each mutation takes two index(1) draws, hence six zeros.
     const auto random = scripted({0, 0, 0, 0, 0, 0}, {0.9, 0.1, 0.1, 0.9, 0.9, 0.9, 0.9, 0.1});
-    const test::TagSearch search = test::tagSearch(
-        "GeneticAnnealing", {"a", "b", "c", "d"},
+    const test::TagSearch search = bankLoggingAnnealing(
+        {"a", "b", "c", "d"},
         {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"m(b)", 18}, {"m(c)", 27}, {"m(d)", 39}},
-        {{"GeneticAnnealing.energybank", 8.0}, {"GeneticAnnealing.coolingfactor", 0.5}}, random);
-    // Level 4 is what makes the bank line appear in the log that bankLines reads.
-    test::logAtLevel(search.state, 4);
+        {{"energybank", 8.0}, {"coolingfactor", 0.5}}, random);
     const std::vector<IndividualP> before = search.deme().individuals();
     test::CapturedStream out(std::cout);
 
@@ -130,8 +146,7 @@
     std::map<std::string, double> values{{"m(i0)", 48}, {"m(i1)", 47.999}};
     for (const std::string& tag : tags)
         values[tag] = 50;
-    const test::TagSearch search = test::tagSearch("GeneticAnnealing", tags, values, {}, random);
-    test::logAtLevel(search.state, 4);
+    const test::TagSearch search = bankLoggingAnnealing(tags, values, {}, random);
     test::CapturedStream out(std::cout);
 
     search.runGeneration();
@@ -150,9 +165,8 @@
     // Only three reals are scripted, so the best individual d in slot 2 is neither drawn for nor
     // evaluated under elitism 1.
     const auto random = scripted({}, {0.9, 0.9, 0.9});
-    const test::TagSearch search =
-        test::tagSearch("GeneticAnnealing", {"a", "b", "d", "c"}, {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}},
-                        {{"GeneticAnnealing.elitism", 1u}}, random);
+    const test::TagSearch search = annealing(
+        {"a", "b", "d", "c"}, {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}}, {{"elitism", 1u}}, random);
     const IndividualP best = search.deme()[2];
 
     search.runGeneration();
@@ -170,10 +184,8 @@
     // Real 0.1 mutates a in generation 1, which takes two index zeros; 0.9 leaves a alone in the
     // next two generations.
     const auto random = scripted({0, 0}, {0.1, 0.9, 0.9});
-    const test::TagSearch search = test::tagSearch(
-        "GeneticAnnealing", {"a"}, {{"a", 10}, {"m(a)", 5}},
-        {{"GeneticAnnealing.energybank", 4.0}, {"GeneticAnnealing.coolingfactor", 1.0}}, random);
-    test::logAtLevel(search.state, 4);
+    const test::TagSearch search = bankLoggingAnnealing(
+        {"a"}, {{"a", 10}, {"m(a)", 5}}, {{"energybank", 4.0}, {"coolingfactor", 1.0}}, random);
     test::CapturedStream out(std::cout);
 
     search.runGeneration();  // m(a) at 5 is refused
